The simulator's SCPI parser does not understand definite-length block parameters such as `#15a;b,c`. A semicolon, comma or double quote inside the block data is treated as syntax, so one command falls apart into several or swallows the command after it, and a trailing blank in the data is lost. `splitUnits` should deliver a complete block as one unchanged parameter, including its `#` prefix, and continue normally with whatever follows. A block whose count is malformed or runs past the end of the line should still be read as ordinary text, and lines without blocks should parse as they do today.

`splitUnits` works in two stages. It first cuts the line at semicolons, then cuts the parameter part of each unit at commas. Both stages know one kind of protected text, the double-quoted string, and each keeps its own flag that flips at every quote character. Any other character is either a delimiter or plain content.

SCPI has a second kind of protected text, the definite-length block. It is written as `#`, one digit that says how many count digits follow, the count itself, and then exactly that many bytes of data. The data may hold any byte, including the characters the two loops look for. Since neither loop recognises the prefix, the data is scanned as if it were syntax.

Take the line `:MMEM:DATA "A",#15a;b,c;*OPC?`, where the block carries the five bytes `a;b,c`. The present first loop cuts at the semicolon inside the data and gives three pieces. The first unit gets the parameters `"A"` and `#15a`, the second unit has the header `b,c`, and only the third is the intended `*OPC?`. The caller in the simulated instrument iterates over these units, so it probably treats `b,c` as an unknown command.

A quote in the data does the opposite damage. In `DATA #14ab" ;*OPC?` the four data bytes are `ab"` and a blank. The quote switches `quoted` on and nothing switches it off, so the semicolon after the block is ignored and the whole line becomes a single unit. The query at the end disappears into the text of the parameter `#14ab" ;*OPC?`.

The second example also shows a problem that better delimiter handling alone would not solve. Every piece and every parameter goes through `trim`, which strips blanks, tabs and carriage returns from the back. If the data ends in one of these, a byte is lost and the count no longer agrees with what follows it. The trim therefore has to know where the block ends.

I put the block syntax into one small function, `blockLength`, which returns the full length of a block at the start of a text, or zero if there is none. It accepts a first digit from 1 to 9, requires all the announced count digits, and requires the text to contain all the announced data. At most nine digits are read, so the count stays below one billion and fits even a 32-bit `std::size_t`. `std::from_chars` suits this because for an unsigned type it accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the count field rejects a stray character.

Returning zero for an incomplete block is deliberate. `splitUnits` returns units and has no way to report an error, so swallowing the rest of the line would hide later commands without a trace. With ordinary text as the fallback, `DATA #19ab;*OPC?` still gives the parameter `#19ab` and then the unit `*OPC?`, because only eight characters follow the count of nine. The indefinite form that begins with `#0` also stays ordinary text, because its end depends on how the transport terminates a message, and this function does not know that.

Both stages need the same rule, and they already contain nearly the same loop. Adding block handling to each would leave two copies that must agree on where a block begins and ends. I prefer one helper, `splitOutsideData`, that takes the text and the delimiter and returns trimmed pieces. `splitUnits` calls it once with a semicolon and once with a comma for each unit that has a parameter part. Merging everything into a single pass looks tempting, but the present code starts the parameter loop with a fresh quote state, and a single pass would change the result for a header that contains an odd quote.

The helper must decide where a block can start. It looks only at an unquoted `#` that directly follows a blank, a tab or a comma, which are the places where a parameter begins. A `#` in the middle of a name stays plain text, and so does one inside a quoted string such as `"take #12"`. Once a block is found, the index jumps over it, so its bytes never reach the quote or delimiter checks.

For trimming, the helper remembers `blockEnd`, the position just after the last block in the current piece. At each cut it is reset to the start of the next piece, so `blockEnd - start` is never negative and is zero when the piece has no block. `trim` gets a second argument, `keep`, the number of leading characters that the strip at the back may not touch. Its default of zero leaves calls with one argument as they are. Stripping the back first is needed because `keep` is counted from the untrimmed front, and the order makes no difference to the result of an ordinary trim.

One detail in the parameter stage matters. The present code trims the whole parameter text before splitting it, and repeating that would again strip the last byte of a block that ends in a blank. I pass `piece.substr(blank)` untrimmed instead. The back of the piece has already been trimmed with respect to the block, and the front blanks are removed from the first parameter by the helper. Keeping the leading blank also lets a block that is the first parameter be recognised, since its `#` still follows a blank.

Lines without a block should give the same units. The quote flag flips in the same way, pieces that trim to nothing are still skipped, and `1, ,2` still gives three parameters with an empty one in the middle. A unit such as `*RST` followed by a blank still has no parameters, because the piece is trimmed before the blank is searched for. Text directly after a block, before the next delimiter, remains part of the parameter, so a caller can notice it instead of having it dropped.

With the new code, the first example gives two units: `:MMEM:DATA` with the parameters `"A"` and `#15a;b,c`, and the query `*OPC`. The second gives `DATA` with the parameter `#14ab" `, including its last blank, and then the query. The prefix stays in the parameter, in the same way that quoted strings keep their quotes, so the receiver can tell a block from a bare word. Whether the code that reads lines passes data containing a newline on in one piece still has to be checked there, since `splitUnits` can only keep together what it receives.

A test should pin down both examples with their exact units and parameters. It should also cover an empty block `#10`, two blocks separated by a comma, and a block followed by a blank and then a semicolon, where only the blank outside the data is stripped. On the refusal side, it should check a count that runs past the line, a letter among the count digits, and a `#` inside quotes. A few block-free lines with quoted semicolons and empty parameters would guard the shared helper against changes to the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Parses SCPI program messages for the simulator. splitUnits cuts a line into units at unquoted
- * semicolons, and each unit into a header, a query flag and comma-separated parameters.
+ * Parses SCPI program messages for the simulator. splitUnits cuts a line into units at semicolons,
+ * and each unit into a header, a query flag and comma-separated parameters. Delimiters inside
+ * double quotes or inside a definite-length block ("#15a;b,c") do not cut.
  * HeaderPattern compiles a pattern into nodes with long and short forms, then matches typed
  * headers against them, backtracking over optional nodes. parseQuantity reads a number and scales
  * an optional unit suffix to the base unit. Matching ignores case because pattern forms and typed
@@ -9,6 +10,7 @@
 #include "sim/sim_scpi.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "lib/numtext.h"
 
@@ -24,11 +26,60 @@
 
 namespace {
 // Strips spaces, tabs and carriage returns from both ends but not newlines, so a unit ending in CR
-// LF loses only its CR here.
-std::string_view trim(std::string_view s) {
+// LF loses only its CR here. The strip at the back never touches the first `keep` characters, which
+// protects block data ending in a blank. The back goes first because `keep` counts from the
+// untrimmed front.
+std::string_view trim(std::string_view s, std::size_t keep = 0) {
+    while (s.size() > keep && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The length of the definite-length block at the start of `s`, prefix included, or 0 when there is
+// none. The digit after '#' tells how many count digits follow, and the count tells how many data
+// bytes: "#15a;b,c" has one count digit and five bytes, so its length is 8. A malformed count, or
+// one that runs past the end of `s`, makes it no block. "#0" is not handled: its end depends on the
+// message terminator.
+std::size_t blockLength(std::string_view s) {
+    if (s.size() < 2 || s[0] != '#' || s[1] < '1' || s[1] > '9') return 0;
+    const std::size_t dataStart = 2 + static_cast<std::size_t>(s[1] - '0');
+    if (s.size() < dataStart) return 0;
+    const char* const countEnd = s.data() + dataStart;
+    std::size_t count = 0;
+    if (std::from_chars(s.data() + 2, countEnd, count).ptr != countEnd) return 0;
+    return count <= s.size() - dataStart ? dataStart + count : 0;
+}
+
+// Cuts `text` at each `delimiter` outside double quotes and outside block data, and trims the
+// pieces. The quote state toggles at every '"' that is not block data. A block is looked for only
+// directly after a blank, a tab or a comma, where a parameter can begin, so a '#' within a name is
+// plain text. Empty pieces are kept.
+std::vector<std::string_view> splitOutsideData(std::string_view text, char delimiter) {
+    std::vector<std::string_view> pieces;
+    bool quoted = false;
+    std::size_t start = 0;
+    std::size_t blockEnd = 0;  // end of the last block in this piece, or `start` without one
+    std::size_t k = 0;
+    while (k < text.size()) {
+        if (text[k] == '#' && !quoted && k > 0 &&
+            (text[k - 1] == ' ' || text[k - 1] == '\t' || text[k - 1] == ',')) {
+            const std::size_t length = blockLength(text.substr(k));
+            if (length > 0) {
+                k += length;
+                blockEnd = k;
+                continue;
+            }
+        }
+        if (text[k] == '"') quoted = !quoted;
+        if (text[k] == delimiter && !quoted) {
+            pieces.push_back(trim(text.substr(start, k - start), blockEnd - start));
+            start = k + 1;
+            blockEnd = start;
+        }
+        ++k;
+    }
+    pieces.push_back(trim(text.substr(start), blockEnd - start));
+    return pieces;
 }
 }  // namespace
 
@@ -82,24 +133,12 @@
     return match(0, typed, 0);
 }
 
-// The first pass toggles the quote state at every '"' and cuts only at unquoted ';'. Pieces that
-// trim to nothing are dropped, so ";;" yields no units. The header ends at the first blank or tab,
-// and a trailing '?' becomes the query flag.
+// Pieces that trim to nothing are dropped, so ";;" yields no units. The header ends at the first
+// blank or tab, and a trailing '?' becomes the query flag. A block parameter is delivered whole,
+// with its '#' prefix.
 std::vector<CommandUnit> splitUnits(std::string_view line) {
     std::vector<CommandUnit> units;
-    std::vector<std::string_view> pieces;
-    bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        if (line[k] == '"') quoted = !quoted;
-        if (line[k] == ';' && !quoted) {
-            pieces.push_back(line.substr(start, k - start));
-            start = k + 1;
-        }
-    }
-    pieces.push_back(line.substr(start));
-    for (std::string_view piece : pieces) {
-        piece = trim(piece);
+    for (std::string_view piece : splitOutsideData(line, ';')) {
         if (piece.empty()) continue;
         CommandUnit u;
         const std::size_t blank = piece.find_first_of(" \t");
@@ -110,18 +149,10 @@
         }
         u.header = std::string(header);
         if (blank != std::string_view::npos) {
-            const std::string_view rest = trim(piece.substr(blank));
-            std::size_t s = 0;
-            bool q = false;
-            // k reaches rest.size() so that the last parameter is pushed. "1, ,2" gives "1", ""
-            // and "2": empty parameters are kept.
-            for (std::size_t k = 0; k <= rest.size(); ++k) {
-                if (k < rest.size() && rest[k] == '"') q = !q;
-                if (k == rest.size() || (rest[k] == ',' && !q)) {
-                    u.params.emplace_back(trim(rest.substr(s, k - s)));
-                    s = k + 1;
-                }
-            }
+            // The text is passed on with its leading blank, which lets a block be the first
+            // parameter, and is not trimmed again, which could cut block data. "1, ,2" gives "1",
+            // "" and "2": empty parameters are kept.
+            for (std::string_view param : splitOutsideData(piece.substr(blank), ',')) u.params.emplace_back(param);
         }
         units.push_back(std::move(u));
     }
